The post session tests check what the owner window and the boxes receive, but not the reply code that ends a file. A lost connection or an unreadable file could therefore end with the wrong code unnoticed. The tests should pin the ending codes, and that a batch counts as running until its end. They should also pin that a batch does not depend on the caller's list of names once it has started. With no server, the failure boxes should be checked beyond their number, and a second batch on the same session should start afresh.

The tests watch the session from outside: `RunBatch` waits for the "0:0" report and checks that the session is no longer busy, and the test bodies compare posted reports and boxes. The reply code that ended a file is seen only when the server's own text happens to carry it, as in "240 article posted". Failures the session makes itself have no number in their text. "Remote host closed the connection" and "The posting file could not be read." reach the box without a code, and the report reduces the outcome to 0 or 1.

`PostSession` already overrides `OnPostReply`, so the code is at hand there. I keep every code except 340 in `endCodes`, because 340 is the go-ahead to send the file and any other code ends it. Adding codes to the `Boxes` text would be an alternative, but a box does not carry the code, so the override is the natural place. Recording the 340s as well would make the expectations depend on whether the peer accepts a POST before refusing the article, which is not the point here.

The order inside the override matters. The base handler probably goes on to the next file before it returns, and without a server that next attempt may fail at once and re-enter the override. If I recorded after the base call, the nested file's code could come first. I therefore record before calling `CNntpPostSession::OnPostReply`, and the codes stay in file order whether the replies arrive nested or through the message loop.

Take the batch of lost.pst and after.pst. Today the test sees "0:lost.pst 1:after.pst 0:0 " and the two box texts. If the session passed 500 instead of 400 for the lost connection, the report would probably still be 0 and the text unchanged, so the test would pass. With the new expectation `endCodes` must be 400 and then 240, and a 500 fails. For one.pst, two.pst and three.pst the codes are 240, 440 and 240, and for unreadable.pst there is a single 400 although its POST is first accepted with 340.

The session header says that `m_bRunning` lasts from the start of a batch to its end, and that a lost connection clears busy but not this flag. No check in these lines covers that. I expect it to be true on entry to `OnPostReply`, which includes the 400 of a lost connection, and false once `RunBatch` has seen the end report. The end report is a posted message, so by the time the pump delivers it the session should have finished its own bookkeeping. `RunBatch` also compares the number of ending codes with the number of files, which catches a file that is ended twice or not at all.

The header also promises that `PostFiles` copies the names. In `RunBatch` the `names` array lives until the function returns, so a session that kept a pointer to it would pass today. Emptying the array straight after `PostFiles` makes the promise matter: in the three-file batch against the peer, two.pst and three.pst should still be posted from the session's own list. The expected reports are built from literals, not from `names`, so nothing else has to follow.

Without a server the test only counts two boxes, so a success box for a failed file would go unnoticed. I check caption, type and owner of each box there. I leave the text alone, because which failure message a missing server name produces is a detail of the base session that still has to be checked. The code can be pinned, since the base session gives its own failures with 400.

The last case runs two batches on one session that never connects. After first.pst and second.pst fail, a batch of third.pst must report exactly "0:third.pst 0:0 ", with one ending code and three boxes in total. If the new names were appended to the old ones, or the position in the list were not reset, the report would differ. `RunBatch` clears the recorded reports and `endCodes` for each batch, while the box recorder spans both, hence the total of three.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Faults the posting file's second read once its POST is accepted, when asked to.
+// Faults the posting file's second read once its POST is accepted, when asked to, and
+// keeps the code that ended each file.
 struct PostSession : CNntpPostSession {
     bool faultSecondRead = false;
+    std::vector<int> endCodes;   // of the current batch, in file order
     int OnPostReply(int code, const CString& line) override
     {
+        EXPECT_TRUE(m_bRunning) << code;   // even when a lost connection cleared busy
+        if (code != 340)
+            endCodes.push_back(code);   // before the base, which may go on to the next file
         if (code == 340 && faultSecondRead)
             FileFault_Arm(faultRead, 2, CFileException::hardIO);
         return CNntpPostSession::OnPostReply(code, line);
@@ -41,11 +46,15 @@
         names.Add(f.c_str());
     owner.reports.clear();
     owner.posted.clear();
+    s.endCodes.clear();
     ASSERT_TRUE(s.PostFiles(names, &owner.wnd));
+    names.RemoveAll();   // the session goes on with its own copy
     ASSERT_TRUE(PumpUntil(*AfxGetNetApp(), [&] { return owner.Of(WM_NEWS_POSTED).find("0:0") != std::string::npos; },
                           20000))
         << owner.Of(WM_NEWS_POSTED);
     EXPECT_FALSE(s.IsBusy());
+    EXPECT_FALSE(s.m_bRunning);
+    EXPECT_EQ(s.endCodes.size(), files.size());
 }
 
 }  // namespace
@@ -77,6 +86,7 @@
         BoxRecorder boxes;
         RunBatch(s, owner, {"one.pst", "two.pst", "three.pst"});
         EXPECT_EQ(owner.Of(WM_NEWS_POSTED), "1:one.pst 0:two.pst 1:three.pst 0:0 ");
+        EXPECT_EQ(s.endCodes, (std::vector<int>{240, 440, 240}));
         EXPECT_EQ(Boxes(boxes, wnd), "Posting Successful: 240 article posted" + successful +
                                          "Posting Failed: 440 posting not allowed" + failed +
                                          "Posting Successful: 240 ok" + successful);
@@ -85,6 +95,7 @@
         BoxRecorder boxes;
         RunBatch(s, owner, {"lost.pst", "after.pst"});
         EXPECT_EQ(owner.Of(WM_NEWS_POSTED), "0:lost.pst 1:after.pst 0:0 ");
+        EXPECT_EQ(s.endCodes, (std::vector<int>{400, 240}));
         EXPECT_EQ(Boxes(boxes, wnd),
                   "Posting Failed: Remote host closed the connection" + failed + "Posting Successful: 240 ok after" + successful);
     }
@@ -94,6 +105,7 @@
         RunBatch(s, owner, {"unreadable.pst"});
         FileFault_Clear();
         EXPECT_EQ(owner.Of(WM_NEWS_POSTED), "0:unreadable.pst 0:0 ");
+        EXPECT_EQ(s.endCodes, (std::vector<int>{400}));
         EXPECT_EQ(Boxes(boxes, wnd), "Posting Failed: The posting file could not be read." + failed);
         EXPECT_FALSE(s.IsStarted());   // closed before the end line
     }
@@ -107,5 +119,26 @@
     BoxRecorder boxes;
     RunBatch(s, owner, {"x.pst", "y.pst"});
     EXPECT_EQ(owner.Of(WM_NEWS_POSTED), "0:x.pst 0:y.pst 0:0 ");
+    EXPECT_EQ(s.endCodes, (std::vector<int>{400, 400}));
     EXPECT_EQ(boxes.boxes.size(), 2u);
+    for (const auto& b : boxes.boxes) {
+        EXPECT_EQ(b.caption, "Posting Failed");
+        EXPECT_EQ(b.type, kBoxOk | kBoxIconWarning);
+        EXPECT_EQ(b.owner, owner.wnd.m_hWnd);
+    }
 }
+
+// The names of a failed batch do not carry over into the session's next one.
+TEST(Local, NextBatchStartsAfresh)
+{
+    SharedApp();
+    RecordingOwner owner;
+    PostSession s;
+    BoxRecorder boxes;
+    RunBatch(s, owner, {"first.pst", "second.pst"});
+    EXPECT_EQ(owner.Of(WM_NEWS_POSTED), "0:first.pst 0:second.pst 0:0 ");
+    RunBatch(s, owner, {"third.pst"});
+    EXPECT_EQ(owner.Of(WM_NEWS_POSTED), "0:third.pst 0:0 ");
+    EXPECT_EQ(s.endCodes, (std::vector<int>{400}));
+    EXPECT_EQ(boxes.boxes.size(), 3u);   // of both batches
+}
